Jumping to a distant frame can cost far more decoding than it needs, and moving can mislead later reads. A long forward jump in a file that cannot seek starts again from the first picture. With sparse key frames, repeated jumps decode the same pictures over and over, and one undecodable key frame can send the reader back to the start. After a failed move, a nearby read may return an old picture as good. After going back from a damaged end, reading past that end looks like a normal end. Jumps should avoid this waste, and these reads should report truthfully.

The decision whether to move is taken in ReadFrame. A stray frame, a frame before currentSlot_ and a frame further ahead than JumpLimit() all go to the same MoveTo, which tries SeekBefore and then falls back on Rewind. These cases need different fallbacks. A backward or stray read must get to an earlier picture, while a long forward jump only wants a shortcut and can always reach its frame by decoding on.

The cost shows first in files that cannot seek. AheadDecoder promises that a refused seek leaves the pictures going on from where they were. SeekBefore returns false on a refusal before it touches any state, yet MoveTo answers that false with Rewind. A jump from 1000 to 1300 therefore decodes about 1300 pictures from the start, although 300 would do.

SeekBefore needs no new return value to tell a refusal from tries that brought nothing. Once a seek has been accepted, currentSlot_ is -1 until a picture is taken, while a refusal on the first try leaves it alone. I make this a rule: a negative currentSlot_ means that the place is lost. The forward branch then rewinds only when the place is lost, and otherwise falls through to the loop that decodes on.

The same rule closes a hole after failures. Suppose the reader shows frame 500 and is asked for 40, the seek tries only produce a picture at slot 60, and reopening the file fails. The read returns kError, with currentSlot_ at -1 and the slot 60 picture waiting in ahead_. A read of 41 is then 42 frames ahead, below a limit of 250, so nothing moves. The loop stops because 60 is past 41, and the picture of frame 500 can pass for frame 41. Treating a lost place as a reason to move makes that read either find the right picture or fail again.

For the rule to hold, Rewind has to set currentSlot_ to -1 and drop haveAhead_ as soon as it has replaced the decoder. Today a Start that fails there leaves the old slot and the old waiting picture beside a fresh decoder. Start also clamps its slot at 0, so a successful start can never look like a lost place. When reopening itself fails, the old decoder is still there, and I leave the slot as it is.

The next problem is the choice of seek targets. SeekBefore measures every retry from the wanted frame: 3 frames back, then, with gop_ still 0, 13, 26 and 52. Take key frames every 250 frames, a wanted frame 900, and a key frame at 750 that the decoder refuses. The targets 897, 887, 874 and 848 all lead to 750, whose first usable picture is probably the one at 1000. All four tries fail, and the reader decodes from frame 0.

The decoder already tells where it restarted, through RestartPts(). If a try fails, the useful next target lies before that key frame. In the example the second target becomes the lower of 887 and 747, which is 747. It leads to the key frame at 500, and reading resumes 400 frames before the goal instead of 900. I keep the existing widening as an upper bound, so no target is later than the one used today. A larger gop_ gives the same wide step as before.

Key frames are filed by decoding time, so aiming one tick before the presentation time of the key frame could lead straight back to it. The distance therefore starts at the same 3 frames and doubles with each further try. If RestartPts() is AV_NOPTS_VALUE, the last target takes the place of the key frame, and targets still move strictly backwards. The number of tries stays at 4, and a try for frame 0 is the last one. Today index 2 can ask for the very same seek four times before it rewinds.

I put this arithmetic in a small class in the anonymous namespace, because it has state of its own across tries and SeekBefore is easier to read when it only seeks, decodes and checks. It needs nothing from the class declaration, so the public interface stays as it is.

JumpLimit has the remaining cost problem. It never exceeds 250, however long the pictures have run without a key frame. With a single key frame at 0 and reads at every 300th frame, the step from 300 to 600 seeks, lands on 0 and decodes some 600 pictures. The next step decodes some 900. A seek that finds no key frame on the way decodes again what lies between the last key frame and the current picture, so I take currentSlot_ minus lastKeySlot_ as a floor for the limit. At frame 300 the floor is 300, the jump of 300 is not above it, and the reader decodes 300 pictures and no more.

Always raising the limit to gop_ would be an alternative, but gop_ is the longest spacing seen, and one long stretch would then discourage seeks in the whole file. The run since the last key frame measures the possible loss at the current place. The price is that decoding on sometimes passes a key frame a seek would have used. Such a jump also decodes pictures that would have been skipped, so damage in them can now be noted. I accept that, since those pictures really are damaged.

The last point is what a move forgets. endSlot_ survives a move, but stoppedEarly_ is cleared in both Start and SeekBefore. If pictures stop with an error at slot 800, reading 800 gives kError; after a read of frame 10 that needs a move, reading 800 gives kPastEnd. I stop clearing the flag. NoteEnd sets it afresh at each real end and, apart from a file found to have shrunk, no longer does so for a seek try that yields no picture, because such a try says nothing about how the pictures end.

That has a consequence for ReportFailure. For a shrunk file it gives the time of currentSlot_ + 1, which is the end only while the reader still stands there. Now that a read past the end can fail after moving back, the time has to come from endSlot_ where it is known. Without a move both values are the same, since NoteEnd sets endSlot_ to currentSlot_ + 1.

Files whose clock breaks keep their treatment. Long forward jumps go on decoding without a seek, and backward reads rewind. A stray frame would now rewind there too, but the plan is probably off for such files from the time they are opened, so that should not arise.

Tests should compare pictures after jumps with those of a straight forward read, for a file with one key frame, for one with a damaged key frame and for an input that refuses seeks. They should also pin down that a read after a failed move never returns kOk with the earlier picture. A last case reads to a damaged end, goes back to frame 0 and asks past the end again, expecting kError; for a shrunk file the reported time should be that of the end.

@@ -13,6 +13,9 @@
 
 constexpr int kFarJump = 250;  // frames ahead past which a seek beats decoding on
 constexpr int kSeekAttempts = 4;
+// Key frames are filed by decoding time, which runs a few frames ahead.
+constexpr int kSeekLead = 3;
+constexpr int kShortGop = 12;  // taken for the key frames' distance until a longer one is seen
 
 // The bytes of all parts, or -1 when one cannot be seen.
 std::int64_t FileSize(const SourceFiles& files) {
@@ -24,6 +27,43 @@
   }
   return total;
 }
+
+// Where to seek, try after try, for a picture at or before a wanted frame.
+// A try fails when the key frame it led to gives no picture in time: the key
+// frame is shown after the wanted frame, or the decoder refuses it and what
+// refers to it. The next try has to lead to an earlier key frame, so it aims
+// before the one just met, not only further before the wanted frame.
+class SeekTargets {
+ public:
+  // gop: the most frames seen from one key frame to the next, 0 if unknown.
+  SeekTargets(int index, int gop)
+      : index_(index), leastStep_(std::max(gop, kShortGop) + 1), target_(std::max(0, index - kSeekLead)) {}
+
+  // The slot whose time the next seek is for.
+  int Target() const { return target_; }
+
+  // On to the next target after a try that failed; keySlot is the slot of the
+  // key frame it led to, where known. False when no target is left: the tries
+  // are used up, or the last one was for the first frame already.
+  bool StepBack(std::optional<int> keySlot) {
+    if (target_ == 0 || tries_ == kSeekAttempts) return false;
+    ++tries_;
+    back_ = std::max(2 * back_, leastStep_);
+    const int missed = std::min(target_, keySlot.value_or(target_));
+    target_ = std::max(0, std::min(index_ - back_, missed - lead_));
+    // Should the same key frame come again, it is filed earlier still.
+    lead_ *= 2;
+    return true;
+  }
+
+ private:
+  int index_;
+  int leastStep_;
+  int target_;
+  int back_ = kSeekLead;  // frames before index_
+  int lead_ = kSeekLead;  // frames before the key frame last met
+  int tries_ = 1;
+};
 
 bool DecodedWithErrors(const AVFrame& picture) {
   return picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0;
@@ -83,8 +123,11 @@
     firstPts_ = current_->pts;
     plan_.SetClock(firstTs_, decoder_->Stream()->time_base, rate_);
   }
-  currentSlot_ = ts == AV_NOPTS_VALUE ? 0 : SlotOf(ts);
-  haveAhead_ = ended_ = stoppedEarly_ = afterSeek_ = false;
+  // Never negative: that would mean a lost place (see ReadFrame).
+  currentSlot_ = ts == AV_NOPTS_VALUE ? 0 : std::max(0, SlotOf(ts));
+  // stoppedEarly_ stays: with endSlot_ it tells how the pictures end, which
+  // holds wherever they are read from.
+  haveAhead_ = ended_ = afterSeek_ = false;
   NoteKeyFrame(*current_, currentSlot_);
   NoteDamage(*current_, currentSlot_, NewLoggedErrors());
   return true;
@@ -95,9 +138,17 @@
   if (endSlot_ >= 0 && index >= endSlot_) return stoppedEarly_ ? ReadStatus::kError : ReadStatus::kPastEnd;
   // Its picture may have been left out: read again from the key frame before.
   const bool stray = plan_.Strays(index) && index > currentSlot_;
+  // A move that failed has left no picture to read on from.
+  const bool lost = currentSlot_ < 0;
   // Slots before a picture already decoded show the current one: no seek.
   const bool farAhead = index - currentSlot_ > JumpLimit() && !(haveAhead_ && aheadSlot_ > index);
-  if ((stray || index < currentSlot_ || farAhead) && !MoveTo(index)) return ReadStatus::kError;
+  if (lost || stray || index < currentSlot_) {
+    if (!MoveTo(index)) return ReadStatus::kError;
+  } else if (farAhead && !clockBroken_ && !SeekBefore(index)) {
+    // Where the file cannot seek, the place is kept, and decoding on from it
+    // reaches index; only tries that brought no picture in time have lost it.
+    if (currentSlot_ < 0 && !Rewind()) return ReadStatus::kError;
+  }
   plan_.ForgetBefore(index);
   while (FillAhead() && aheadSlot_ <= index) {
     TakeAhead();
@@ -120,17 +171,21 @@
   }
 }
 
-// Where the clock breaks, a time names no single place in the file: the
-// pictures are read on from the start or from where they are.
+// To a picture before index that the pictures can be read on from, when the
+// current one will not do: a key frame where the file can seek, else the start.
+// Where the clock breaks, a time names no single place in the file, and only
+// the start is sure.
 bool VideoReader::MoveTo(int index) {
-  if (clockBroken_) return index > currentSlot_ || Rewind();
-  return SeekBefore(index) || Rewind();
+  if (!clockBroken_ && SeekBefore(index)) return true;
+  return Rewind();
 }
 
 int VideoReader::ReportFailure() const {
   const ErrorKind kind = shrunk_ ? ErrorKind::kShrunk : ErrorKind::kCorrupt;
   if (shrunk_) {
-    SetDamage(kind, Path(), SecondsOf(currentSlot_ + 1));
+    // The reader may have moved back since it met the end.
+    const int end = endSlot_ >= 0 ? endSlot_ : currentSlot_ + 1;
+    SetDamage(kind, Path(), SecondsOf(end));
   } else {
     SetError(kind, Path());
   }
@@ -175,7 +230,11 @@
 
 void VideoReader::NoteEnd(DecodeStatus status) {
   ended_ = true;
-  stoppedEarly_ = status == DecodeStatus::kError || decoder_->RejectedSinceLastFrame() > 0;
+  // A try at a seek that brought no picture says nothing of how the pictures
+  // end; what an earlier reading found stays.
+  if (!afterSeek_) {
+    stoppedEarly_ = status == DecodeStatus::kError || decoder_->RejectedSinceLastFrame() > 0;
+  }
   // A file cut while it is read ends early however cleanly its last picture decodes.
   if (sizeAtOpen_ >= 0 && FileSize(files_) < sizeAtOpen_) shrunk_ = stoppedEarly_ = true;
   if (!afterSeek_) endSlot_ = currentSlot_ + 1;
@@ -231,23 +290,29 @@
   return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG4;
 }
 
+// Moves to a key frame from which index can be decoded, and takes its picture.
+// False in two cases that currentSlot_ tells apart: it is as it was when the
+// file refused the first seek, and the pictures go on from there; it is
+// negative when the file did seek but no try brought a picture in time.
 bool VideoReader::SeekBefore(int index) {
-  int back = 3;  // key frames are filed by decoding time, which runs a few frames ahead
-  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
-    const std::int64_t target = TimestampOf(std::max(0, index - back));
-    if (!decoder_->SeekBefore(target)) return false;
+  SeekTargets targets(index, gop_);
+  for (;;) {
+    if (!decoder_->SeekBefore(TimestampOf(targets.Target()))) return false;
     afterSeek_ = true;
     if (clock_) clock_->Restart();
-    haveAhead_ = ended_ = stoppedEarly_ = false;
+    haveAhead_ = ended_ = false;
     lastKeySlot_ = -1;
     currentSlot_ = -1;
     if (FillAhead() && aheadSlot_ <= index) {
       TakeAhead();
       return true;
     }
-    back = std::max(2 * back, std::max(gop_, 12) + 1);
-  }
-  return false;
+    // The key frame this try led to is of no use: the next goes before it.
+    std::optional<int> keySlot;
+    const std::int64_t restart = decoder_->RestartPts();
+    if (restart != AV_NOPTS_VALUE) keySlot = SlotOf(restart);
+    if (!targets.StepBack(keySlot)) return false;
+  }
 }
 
 std::unique_ptr<AheadDecoder> VideoReader::NewDecoder(MediaSource source) {
@@ -267,11 +332,24 @@
   MediaSource fresh;
   if (OpenMediaSource(files_, AVMEDIA_TYPE_VIDEO, fresh) != ErrorKind::kNone) return false;
   decoder_ = NewDecoder(std::move(fresh));
+  // The old place went with the old decoder: until the first picture is there
+  // again, the reader has none.
+  haveAhead_ = ended_ = false;
   lastKeySlot_ = -1;
+  currentSlot_ = -1;
   return Start();
 }
 
-int VideoReader::JumpLimit() const { return gop_ > 0 ? std::clamp(2 * gop_, 16, kFarJump) : kFarJump; }
+// Frames ahead up to which decoding on is preferred to a seek. A seek that
+// finds no key frame on the way goes back to the last one and decodes all the
+// pictures since then again: the longer they have gone on without a key frame,
+// the longer the jump must be to be worth that risk.
+int VideoReader::JumpLimit() const {
+  const int usual = gop_ > 0 ? std::clamp(2 * gop_, 16, kFarJump) : kFarJump;
+  // Negative when the picture waiting in ahead_ is the key frame.
+  const int sinceKey = lastKeySlot_ >= 0 ? currentSlot_ - lastKeySlot_ : 0;
+  return std::max(usual, sinceKey);
+}
 
 void VideoReader::NoteKeyFrame(const AVFrame& picture, int slot) {
   if (picture.pict_type != AV_PICTURE_TYPE_I) return;
